The folder name checks leave room for wrong behaviour to pass. The remote lookup is asked for one fixed name, and the only match is the first folder in the document, so returning the first folder regardless would go unnoticed. Tidying and refusing are checked apart, though a name is tidied before it is checked. I want the lookup tried with different names, the length limit checked on names as tidying leaves them, and more rows for named roots, drives, line breaks and inner blanks. Existing expectations must stay, and the rules themselves must not change.

The weakest of the three tables is the one for remoteSpelling. Its test slot calls FolderNameRules::remoteSpelling with the literal "photos" in every row, so the rows can vary the document but not the question. Only one row has a document with complete mount points, and there the expected answer is "Photos", which is also the first mountPoint in that document.

That means a badly broken lookup could pass. Suppose remoteSpelling ignored the requested name and returned the name of the first mountPoint it finds, falling back to the requested name when there is none. The first row would give "Photos" as expected. The other four documents hold no complete mountPoint, so they would give "photos" as expected too. The comparison by name, which is the whole point of the function, is not pinned down at all.

The cure is to make the requested name a column. I call it requested, as the header calls the parameter, and put it between document and spelling so that a row reads as input, input, expectation. The five present rows keep their documents and expected spellings and simply state "photos" themselves. I prefer this to a second slot with its own fixed name, because the table already has the right shape and only lacks one input.

With the column in place, the same device document can answer several questions. Asked for "MUSIC", it must give "Music", which the imaginary first-folder lookup would get wrong by giving "Photos". Asked for "Photos", it must give "Photos" back. Today neither question can be put, because whatever a row says, the slot asks for "photos".

Two more questions have no match although the document has something close. "phot" is only the beginning of a folder name, and "pc1" is the name of the device rather than of a folder in it. The header promises the spelling of the service's folder that has the name, and otherwise the name as asked for, so both must come back unchanged. The "pc1" row matters because the device's name and a folder's name sit in elements of the same tag, and a careless reader could mix them up and answer "PC1".

The second gap lies between the first two tables. According to the header, the name of a new folder is taken from its root when none is asked for, cleaned, and then checked. The tests look at normalised and refusal separately, and the head comment says that the pairs share no state. That independence is right for the tables, but it leaves the sequence itself without a check, and the length limit is where the sequence matters.

Take a name of 64 "x" characters followed by two blanks. It has 66 characters as typed, and normalised should leave 64, so refusal should answer NoError. Another case is 63 "x" characters followed by e and U+0301. That is 65 code units before tidying and 64 after it, because the pair becomes the single U+00E9. This second case assumes that refusal counts the characters of the QString and not encoded bytes, which is probably so given that MaxLength is 64 and the neighbouring row calls its input "65 characters".

The root needs the same treatment. When the last component of the path has 65 characters and no name is given, that component becomes the name and must be refused with the code of tooLong(). When the same path comes with the name "Photos", the length of the root is irrelevant and the answer must be NoError. Taking the expected code from tooLong() follows the existing row for 65 characters, so the new row does not depend on the number either.

I give this sequence its own pair of slots instead of adding a path column to refusals. The refusals table should keep passing its names directly to refusal, because a control character or an over-long name must be caught there whatever normalised does. The new slot repeats the check that a refusal carries a message, since a user meets the refusal by this route as well. The head comment counts three pairs, so it has to say four.

The normalised table has smaller holes. The rows around the first one either have a trailing slash and no name, like "/home/u/docs//", or a name and no trailing slash, like "/p" with "My docs  ". Trimming that happened only when the name is derived would therefore pass. The path "/home/u/docs/" with the name "Work" must give "/home/u/docs" and "Work". A root such as "/home/u/My docs/" also shows that a blank inside the derived name survives.

The drive rows deserve the same care. "D:/" without a name gives "D:" and "D", and "/p/a:" keeps its colon. What lies between is an ordinary folder on a drive, "D:/docs/", which must give "D:/docs" and "docs", and a drive that is given a name, where "D:/" with "Disk" must give "D:" and "Disk". I place these after the colon row, because the comment above the drive row speaks of the next row as its counterpart and would become false if something came between them.

For refusal I add a line break beside the tab, with the same InvalidRequest, and "My docs" as an accepted name, so that a check which treated every kind of white space as a control character would be caught. I deliberately leave out inputs whose answer neither the header nor the present rows settle, such as a path of only "/", leading blanks or an accented last component of the root. A guess there would turn the present behaviour into a promise that nobody made.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder's path and name are tidied, which names are refused, and which spelling of a
  * name is taken from an XML answer. Each check is a table: a _data slot fills the rows, and Qt
- * Test runs the slot of the same name once per row, fetching the columns by name. The three pairs
+ * Test runs the slot of the same name once per row, fetching the columns by name. The four pairs
  * share no state, so a row can be added to one without touching the others.
  */
 #include "folders/foldernamerules.h"
@@ -17,6 +17,8 @@
     void normalised();
     void refusals_data();
     void refusals();
+    void tidiedRefusals_data();
+    void tidiedRefusals();
     void remoteSpelling_data();
     void remoteSpelling();
 };
@@ -32,6 +34,11 @@
     // gone: "/home/u/docs//" gives the root "/home/u/docs" and the name "docs".
     QTest::newRow("name from the root") << QStringLiteral("/home/u/docs//") << QString()
                                         << QStringLiteral("/home/u/docs") << QStringLiteral("docs");
+    QTest::newRow("blank inside the root's name") << QStringLiteral("/home/u/My docs/") << QString()
+                                                  << QStringLiteral("/home/u/My docs") << QStringLiteral("My docs");
+    // The root loses its trailing slash even when the name is not taken from it.
+    QTest::newRow("named root") << QStringLiteral("/home/u/docs/") << QStringLiteral("Work")
+                                << QStringLiteral("/home/u/docs") << QStringLiteral("Work");
     QTest::newRow("trailing blanks") << QStringLiteral("/p") << QStringLiteral("My docs  ")
                                      << QStringLiteral("/p") << QStringLiteral("My docs");
     // The input ends in e followed by U+0301, two code points that look like one letter. The
@@ -45,6 +52,10 @@
                                 << QStringLiteral("D");
     QTest::newRow("colon kept elsewhere")
         << QStringLiteral("/p/a:") << QString() << QStringLiteral("/p/a:") << QStringLiteral("a:");
+    QTest::newRow("folder on a drive") << QStringLiteral("D:/docs/") << QString()
+                                       << QStringLiteral("D:/docs") << QStringLiteral("docs");
+    QTest::newRow("named drive") << QStringLiteral("D:/") << QStringLiteral("Disk") << QStringLiteral("D:")
+                                 << QStringLiteral("Disk");
 }
 
 void tst_FolderNameRules::normalised()
@@ -69,6 +80,9 @@
     // row holds whatever number that error carries.
     QTest::newRow("65 characters") << QString(65, QLatin1Char('x')) << int(FolderNameRules::tooLong().code());
     QTest::newRow("control character") << QStringLiteral("Pho\ttos") << int(Error::InvalidRequest);
+    QTest::newRow("line break") << QStringLiteral("Pho\ntos") << int(Error::InvalidRequest);
+    // White space as such is no reason to refuse a name.
+    QTest::newRow("blank inside") << QStringLiteral("My docs") << int(Error::NoError);
     QTest::newRow("emoji left to the service") << QStringLiteral("Photos \U0001F600") << int(Error::NoError);
 }
 
@@ -82,31 +96,67 @@
     QVERIFY(code == Error::NoError || !err.message().isEmpty());
 }
 
+void tst_FolderNameRules::tidiedRefusals_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+
+    // A name is tidied before it is checked, so the limit applies to what tidying leaves. Both
+    // names are longer than 64 as given and exactly 64 afterwards.
+    const QString padded = QString(64, QLatin1Char('x')) + QStringLiteral("  ");
+    const QString accented = QString(63, QLatin1Char('x')) + QStringLiteral("e\u0301");
+    QTest::newRow("blanks past the limit") << QStringLiteral("/p") << padded << int(Error::NoError);
+    QTest::newRow("accent composed to fit") << QStringLiteral("/p") << accented << int(Error::NoError);
+    // The length of the last path component matters only when it becomes the name.
+    const QString longRoot = QStringLiteral("/p/") + QString(65, QLatin1Char('x'));
+    QTest::newRow("name from a long root") << longRoot << QString() << int(FolderNameRules::tooLong().code());
+    QTest::newRow("long root with a name") << longRoot << QStringLiteral("Photos") << int(Error::NoError);
+}
+
+void tst_FolderNameRules::tidiedRefusals()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    const Error err = FolderNameRules::refusal(FolderNameRules::normalised(path, name).second);
+    QCOMPARE(int(err.code()), code);
+    QVERIFY(code == Error::NoError || !err.message().isEmpty());
+}
+
 void tst_FolderNameRules::remoteSpelling_data()
 {
     QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("requested");
     QTest::addColumn<QString>("spelling");
 
     const QByteArray device = "<?xml version=\"1.0\"?><device><name>PC1</name>"
                               "<mountPoint><name>Photos</name></mountPoint>"
                               "<mountPoint><name>Music</name></mountPoint></device>";
-    // Asked for "photos", the lookup ignores case and returns the spelling in the document.
-    QTest::newRow("the service's spelling") << device << QStringLiteral("Photos");
+    // The lookup ignores case and returns the spelling in the document.
+    QTest::newRow("the service's spelling") << device << QStringLiteral("photos") << QStringLiteral("Photos");
+    QTest::newRow("second folder") << device << QStringLiteral("MUSIC") << QStringLiteral("Music");
+    QTest::newRow("same spelling") << device << QStringLiteral("Photos") << QStringLiteral("Photos");
+    // Neither the beginning of a folder's name nor the name of the device is a match.
+    QTest::newRow("beginning of a name") << device << QStringLiteral("phot") << QStringLiteral("phot");
+    QTest::newRow("name of the device") << device << QStringLiteral("pc1") << QStringLiteral("pc1");
     QTest::newRow("no such folder") << QByteArray("<device><name>PC1</name></device>")
-                                    << QStringLiteral("photos");
-    QTest::newRow("no device") << QByteArray("<error>none</error>") << QStringLiteral("photos");
+                                    << QStringLiteral("photos") << QStringLiteral("photos");
+    QTest::newRow("no device") << QByteArray("<error>none</error>") << QStringLiteral("photos")
+                               << QStringLiteral("photos");
     // The text stops inside the name, so the fragment "Pho" must not come out. As in the other
     // rows without a match, the spelling asked for comes back unchanged.
     QTest::newRow("broken document") << QByteArray("<device><mountPoint><name>Pho")
-                                     << QStringLiteral("photos");
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("photos");
+                                     << QStringLiteral("photos") << QStringLiteral("photos");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("photos") << QStringLiteral("photos");
 }
 
 void tst_FolderNameRules::remoteSpelling()
 {
     QFETCH(QByteArray, document);
+    QFETCH(QString, requested);
     QFETCH(QString, spelling);
-    QCOMPARE(FolderNameRules::remoteSpelling(document, QStringLiteral("photos")), spelling);
+    QCOMPARE(FolderNameRules::remoteSpelling(document, requested), spelling);
 }
 
 QTEST_GUILESS_MAIN(tst_FolderNameRules)
